The fuzz target for the decoder program spells out its conditions in negated form, each with its own trap. It writes the largest-bitmap bound twice, once for the preview and once for the result. The offset that separates the leading selector byte from the file's content is worked out again at each use, so the JPEG XR test compares against a length that counts a byte outside the file. Make the target state plainly what must hold, with the bound and the offset each written once. The same inputs must still count as findings.

The function makes four checks that end in `__builtin_trap()`: the input file could be written, a preview is not too large, the child did not crash in a way that matters, and the final bitmap is not too large. Each is written as the condition for failure, so the reader has to negate it to learn what the target guarantees. The child check is the hardest to read, because it negates a conjunction inside another conjunction: `ChildCrashed() && !(jxr && ChildSignalled())`.

Two facts are also repeated. The bound against `ui::MaxBitmapSide` appears in full for `news.preview` and again for `bitmap`, so a change to one could miss the other. The split of the input into a selector byte and the file's content exists only as `data + 1` and `size - 1`, scattered through the body. The JPEG XR test shows the cost: it asks for `size >= 4` to compare three bytes, and that is right only because `size` includes the selector byte.

I will add three small functions in an unnamed namespace. `Require` takes what must hold and traps when it does not, `WithinLargestBitmap` holds the bound, and `IsJpegXr` tests the three signature bytes of a file. In the body, `file` and `fileSize` name the content once, just before it is written to the memory file. The signature test then asks for three bytes to compare three bytes, with no offset to remember.

I considered `assert` in place of `Require`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. A trap in an ordinary function keeps the present behaviour in any build. I also considered giving the bound function a `QImage`, but the final check reads `Width()` and `Height()` from a `ui::Bitmap`, so two integers serve both callers without any conversion.

The child check becomes a named exception plus a requirement. `contained` is true when a signal ended the child and the file is JPEG XR, and the target requires that the child did not crash or that the crash is contained. This is the same condition by De Morgan's law. A sanitizer's report on a JPEG XR file therefore stays a finding, because `ChildSignalled()` is false for it, and so does a signal on any other kind of file.

The explicit `isNull()` test on the preview can go. A null `QImage` has width 0 and height 0, which is within the bound, so a read that brings no preview passes as it does today. A preview of 16385 by 10 traps under the present lines because 16385 is greater than 16384, and it traps under the new ones because `WithinLargestBitmap` returns false. A side of exactly 16384 passes in both, since `>` turns into `<=`.

The short inputs need the most care. For four bytes, a selector followed by the three signature bytes, the present test sees `size` 4 and compares; the new one sees `fileSize` 3 and compares the same bytes. For three bytes in total, `size` is 3 and `fileSize` is 2, and both tests are false before `memcmp` runs. An input of one byte gives an empty file: `fileSize` is 0, the write returns 0, and the requirement holds. The order inside the write check matters too, because `fd >= 0` must come first so that nothing is written to a bad descriptor.

One visible difference remains. The trap now sits in `Require`, so the innermost frame of a finding's stack is that function, and the frame above it says which requirement failed. Anything that groups findings by the innermost frame alone would merge them, which I accept for the simpler body. Replaying a saved corpus should give the same verdict for each input, and the cases worth having in it are the one-byte input, the bare JPEG XR signature, and a signature cut to two bytes.

@@ -18,6 +18,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the input a finding when what must hold does not.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The bound that previews and results share; a null picture, 0 by 0, is within it.
+bool WithinLargestBitmap(int width, int height) {
+    return width <= ui::MaxBitmapSide && height <= ui::MaxBitmapSide;
+}
+
+// Told by the file's first bytes, whatever its name says.
+bool IsJpegXr(const uint8_t* file, size_t fileSize) {
+    return fileSize >= 3 && std::memcmp(file, "II\xBC", 3) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static int argc = 1;
     static char name[] = "fuzz_decoder";
@@ -37,9 +57,11 @@
     static const char* const kExtensions[] = {"", ".jpg", ".png", ".hdp", ".tga"};
     if (size == 0)
         return 0;
+    // The first byte picks the extension; the rest is the file.
+    const uint8_t* const file = data + 1;
+    const size_t fileSize = size - 1;
     const int fd = ::memfd_create("fuzz-input", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, data + 1, size - 1) != ssize_t(size - 1))
-        __builtin_trap();
+    Require(fd >= 0 && ::write(fd, file, fileSize) == ssize_t(fileSize));
     // A link named with the extension: the content decides first, the name only after.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input%1").arg(kExtensions[data[0] % 5]));
@@ -49,18 +71,15 @@
         imageio::Decoding decoding(path, ui::MaxBitmapSide, true);
         for (;;) {
             const imageio::Decoding::News news = decoding.Read(true);
-            if (!news.preview.isNull() && (news.preview.width() > ui::MaxBitmapSide ||
-                                           news.preview.height() > ui::MaxBitmapSide))
-                __builtin_trap();
+            Require(WithinLargestBitmap(news.preview.width(), news.preview.height()));
             if (news.finished)
                 break;
         }
-        const bool jxr = size >= 4 && std::memcmp(data + 1, "II\xBC", 3) == 0;
-        if (decoding.ChildCrashed() && !(jxr && decoding.ChildSignalled()))
-            __builtin_trap();
+        // The one crash let through: a JPEG XR file whose child a signal ended.
+        const bool contained = decoding.ChildSignalled() && IsJpegXr(file, fileSize);
+        Require(!decoding.ChildCrashed() || contained);
         const ui::Bitmap bitmap(decoding.Result());
-        if (bitmap.Width() > ui::MaxBitmapSide || bitmap.Height() > ui::MaxBitmapSide)
-            __builtin_trap();
+        Require(WithinLargestBitmap(bitmap.Width(), bitmap.Height()));
     } catch (const ui::Exception&) {
     }
     ::close(fd);
